The menu's three alerts (rating, sharing, more apps) list their button labels in one place and decide what each button does in another, by comparing the answer with 1, 2 or 3. Anyone who reorders, inserts or drops a label has to renumber the branches by hand, and a slip compiles quietly: "Later" could record "Never". Please make each alert state every button's label together with its action, so that the two cannot drift apart. Players must notice nothing: titles, messages, labels, button order, saved settings and services called all stay as they are, and closing an alert without a button still does nothing.

The three alerts of the menu share one shape. Each passes `app.engine.alerts.show` a title, a message, a list of label strings and a callback that takes an `int button`. The callback then compares that number with literals to find out which label was pressed. The only link between "Later" and the code that resets `ratedUsCount` is that "Later" is the second string in one list and 2 is the number in one condition.

That link is fragile in a way the compiler cannot help with. Suppose someone puts a new label in front of "Sure" in the rating alert. "Sure" is then answered as 2, so pressing it resets the count and opens no store page, while pressing "Later" is answered as 3 and writes "Never" into `ratedUsOnAppStore`. That value is saved straight away and ends the prompting for good, so a harmless-looking change of wording becomes a wrong setting on the player's device.

The three callbacks also treat numbers that need no action in three different styles. The rating callback has a chain of three conditions with no final else. The share callback tests 1 and 2 and leaves 3 to a comment. The more-apps callback returns early unless the number is 1. All three are correct today, but a reader has to work out separately in each one what happens to the last button and to a closed alert.

I want a button to be one value that holds its label and its action. A small struct, `Choice`, does that, and `Question` groups the title, the message and the choices. A single function, `ask`, builds the engine's request from them. It collects the labels in the order of the choices and supplies one callback that looks up the pressed choice, so the numbering is interpreted in exactly one place.

An enum for each alert would be the lighter alternative, with names such as a "later" value in place of 2. It would read better than bare numbers, but the enum and the label list would still be two sequences kept in step by hand, so the drift would remain. Comparing label texts inside the callback would avoid the numbers, but it would repeat each string, and a misspelt repeat would fail just as quietly.

Teaching the engine's alert type about actions is another possibility. `AlertRequest` belongs to the engine, though, and other code probably fills it in the present form. The awkwardness I am dealing with is in how the menu uses that type, so a helper private to this source file is enough. The anonymous namespace keeps the new names from reaching anyone else.

The bounds deserve care. The engine numbers buttons from 1 and answers 0 when the alert is closed without a button. The shared callback therefore returns when `button` is below 1 or above the number of choices, and otherwise reads the element at `button - 1`. With three choices, answers 1, 2 and 3 reach elements 0, 1 and 2, while 0 and 4 do nothing. This matches the present callbacks, where a number without a branch also has no effect.

Take the rating alert with `ratedUsCount` at 4 and the answer 2. The present callback goes to its second branch, sets the count to 0 and saves. In the new form the answer 2 selects the "Later" choice, whose action sets the count to 0 and saves. With the answer 0, both forms leave the count at 4 and save nothing, so the next showing asks again. I keep that last fact in the comment, because it explains why closing the alert is not the same as "Later".

Some buttons are meant to do nothing: "Later" in the share alert and "No, Thanks" in the more-apps alert. Calling an empty `std::function` throws `std::bad_function_call`, so the lookup must check the action before running it. Writing `nullptr` beside the label makes the intention explicit, which I prefer to an empty lambda or a field that is silently left out.

Lifetimes need a second look, because the answer comes after the function that asked has returned. The present callbacks capture a reference to the app and not `this`, so that they do not depend on the menu still existing, and the new actions must do the same. In the rating alert they also capture `s`, which refers to the settings record inside the app and therefore lives as long as the app does. The list of choices is moved into the callback, so it lives as long as the request that holds it.

The order of the steps inside "Sure" matters and stays as it is: first the call to `rateApp`, then "Yes" in the record, then the save. I leave those statements untouched. In the share alert, the text is put together today before the number is examined, even when the answer is 3 and the text goes unused. With separate actions, only "Email" and "SMS" build it. Both still build it when the answer comes, from the globals of that moment, and `shareText` merely joins strings, so nobody can observe the difference.

The more-apps alert has one subtle condition that I carry over exactly. The platform name is compared with "iPhone OS", and a match opens `iTunes_DevPage`, while any other name, including a desktop system's, opens `googlePlay_DevPage`. The early return for answers other than 1 is no longer needed, because only "Yes, Sure" has an action at all.

Labels are collected from the choices before the choices are moved into the callback, since reading them afterwards would yield an empty list and an alert without buttons. The helper uses `std::function`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here and do not lean on what the engine's headers happen to bring in.

A test should pin down the mapping for each alert. For rating, answers 1, 2 and 3 must lead to "Yes" with a rating request, a count of 0, and "Never", each followed by a save, and 0 must leave the record alone. For sharing, 1 must produce a mail and 2 an SMS with the same text, while 3 and 0 produce neither. For more apps, 1 must open the page that suits the platform, and 2 and 0 must open none. Checking the labels in their order as well would show that the alerts look the same to the player.

@@ -7,12 +7,47 @@
  */
 #include "menus/menu.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menus/artassets.h"
 
 namespace menus {
 
 using engine::Phase;
 using engine::Touch;
+
+namespace {
+
+// One button of an alert: its label, and what pressing it does (nothing when `act` is empty).
+struct Choice {
+  std::string label;
+  std::function<void()> act;
+};
+
+struct Question {
+  std::string title, message;
+  std::vector<Choice> choices;
+};
+
+// Opens an alert with one button for each choice, in the order listed. The answer counts the
+// buttons from 1; a number that belongs to no choice (0: closed without a button) does nothing.
+void ask(shell::App& app, Question question) {
+  engine::AlertRequest request;
+  request.title = std::move(question.title);
+  request.message = std::move(question.message);
+  for (const auto& choice : question.choices) request.buttons.push_back(choice.label);
+  request.answer = [choices = std::move(question.choices)](int button) {
+    if (button < 1 || button > static_cast<int>(choices.size())) return;
+    const auto& act = choices[button - 1].act;
+    if (act) act();
+  };
+  app.engine.alerts.show(std::move(request));
+}
+
+}  // namespace
 
 std::string shareText(const shell::Globals& g) {
   return g.gameRecommText + " - " + g.googlePlayLink + " - " + g.iTunesLink;
@@ -91,64 +126,62 @@
     app_.settings.save();
     return;
   }
-  // The answer arrives in a callback, which captures the app and not `this`, so it does not depend
-  // on the menu still existing.
+  // The answer arrives in a callback, which captures the app and its settings record and not
+  // `this`, so it does not depend on the menu still existing. Closing the alert without a button
+  // changes nothing, so the next showing asks again.
   shell::App& app = app_;
-  app.engine.alerts.show(
+  ask(app,
       {"Rate our game",
        "Rate us so we can keep making games for you! If you already rated, THANK YOU!",
-       {"Sure", "Later", "Never"},
-       [&app](int button) {
-         auto& s = app.settings.record;
-         // Buttons count from 1 in the order listed. A value outside 1 to 3 changes nothing, so
-         // the next showing asks again.
-         if (button == 1) {
+       {{"Sure",
+         [&app, &s] {
            app.engine.services.rateApp(app.globals.iOSAddId, app.globals.googlePlayPackageName,
                                        {"google"});
            s.ratedUsOnAppStore = "Yes";
            app.settings.save();
-         } else if (button == 2) {
+         }},
+        {"Later",
+         [&app, &s] {
            // Counting starts over, so the full run of showings passes before the next prompt.
            s.ratedUsCount = 0;
            app.settings.save();
-         } else if (button == 3) {
+         }},
+        {"Never",
+         [&app, &s] {
            s.ratedUsOnAppStore = "Never";
            app.settings.save();
-         }
-       }});
+         }}}});
 }
 
 void Menu::share() {
   shell::App& app = app_;
-  app.engine.alerts.show({"Share our Game",
-                          "Take a second to share our game, Thank you :)",
-                          {"Email", "SMS", "Later"},
-                          [&app](int button) {
-                            // The text is put together when the answer comes; "Later" sends
-                            // nothing.
-                            const std::string text = shareText(app.globals);
-                            if (button == 1)
-                              app.engine.services.newMail("Game Recommendation", text);
-                            else if (button == 2)
-                              app.engine.services.newSms(text);
-                          }});
+  // The text is put together when the answer comes; "Later" sends nothing.
+  ask(app,
+      {"Share our Game",
+       "Take a second to share our game, Thank you :)",
+       {{"Email",
+         [&app] {
+           app.engine.services.newMail("Game Recommendation", shareText(app.globals));
+         }},
+        {"SMS", [&app] { app.engine.services.newSms(shareText(app.globals)); }},
+        {"Later", nullptr}}});
 }
 
 void Menu::moreApps() {
   shell::App& app = app_;
-  app.engine.alerts.show({"More Apps",
-                          "Will you like to see our wonderful Apps and Game collection?",
-                          {"Yes, Sure", "No, Thanks"},
-                          [&app](int button) {
-                            if (button != 1) return;
-                            const auto& g = app.globals;
-                            // The platform's name picks between the two developer pages; a name
-                            // other than the one tested gets the second.
-                            app.engine.services.openUrl(app.engine.services.platformName() ==
-                                                                "iPhone OS"
-                                                            ? g.iTunes_DevPage
-                                                            : g.googlePlay_DevPage);
-                          }});
+  ask(app,
+      {"More Apps",
+       "Will you like to see our wonderful Apps and Game collection?",
+       {{"Yes, Sure",
+         [&app] {
+           const auto& g = app.globals;
+           // The platform's name picks between the two developer pages; a name other than the one
+           // tested gets the second.
+           app.engine.services.openUrl(app.engine.services.platformName() == "iPhone OS"
+                                           ? g.iTunes_DevPage
+                                           : g.googlePlay_DevPage);
+         }},
+        {"No, Thanks", nullptr}}});
 }
 
 }  // namespace menus
